When a variant's link is chosen by its text, the text counts as cellular only if it contains an ASCII plus sign. Text with a full-width plus, or with just the page's own word for cellular, is taken for GPS, so a variant can get the wrong purchase path. Such links should count as cellular too, provided the page's connection labels make that word unambiguous.

prepareLabels reduces each link's text to the facts the label pass needs. Size text, colour and material come from normalised text or from the page's display values, but the connection is decided by one test: l.plus is true exactly when cleaned contains the byte '+'. Take a page that labels gps as "GPS" and gpscell as "GPS + 蜂窝网络", with a link text of "46 毫米 午夜色 蜂窝网络". There is no '+', so l.plus is false and the link is recorded as GPS. "GPS ＋ 蜂窝网络" with the full-width sign U+FF0B has the same outcome. The cellular variant then probably passes the link over and may end at the base path, while the GPS variant can pick up a link meant for the other one.

The page already supplies the missing word, because the display values have a connection dimension. I prefer reading it from there to adding a fixed list of words for cellular, since this pass exists for sites with localised slugs and such a list would need extending for each language. Calling firstWatchDimensionValue, as the colour and material lines do, is not enough: the whole label "GPS + 蜂窝网络" does not occur in a text that says only "蜂窝网络". I therefore take the part of the gpscell label after its last plus sign, of either width, and use the whole label if it has none.

That word is only safe if it separates the two connections. A label written the other way round, such as "Cellular + GPS", would yield "gps", and every link that mentions GPS would become cellular. So I compare the word with the gps label and drop it when that label contains it. I also drop it when the gps label is missing, because then there is nothing to check against. An empty word must not be searched for, since find would report it at position 0 of any text. In these cases only the two plus signs decide.

The word is the same for every link, so I work it out once before the loop. It goes through normalizeWatchComparison, and I search for it in l.compare, which is normalised the same way. With a label of "GPS + Cellular", the word is "cellular", and the text "46 mm Cellular" becomes "46mmcellular", so l.plus changes from false to true. A text of "46 mm GPS" contains neither a plus sign nor the word and stays false. The ASCII test on cleaned remains the first condition, so each text that counts as cellular today still does.

One limit remains: a GPS link whose text mentions the cellular word in a negation would be read as cellular. I accept that, as a configuration link normally names what it offers. Tests should use links with localised slugs, so that the label pass decides, and cover the word alone, the full-width plus and a plain GPS text. They should also pin down the reversed label and the missing gps label, where a GPS link must still go to the GPS variant.

@@ -159,6 +159,26 @@
   return out;
 }
 
+// The full-width plus sign, U+FF0B, which Chinese and Japanese texts may use for "+".
+constexpr std::string_view kWidePlus = "\xEF\xBC\x8B";
+
+// The word by which the page's own labels name the cellular connection, normalised for comparison:
+// "蜂窝网络" for the label "GPS + 蜂窝网络". Empty when the labels give no word that tells the
+// two connections apart.
+std::string cellularWord(const WatchDisplayValues& values) {
+  std::string word = normalizeWatchComparison(values.label(kWatchConnectionDimension, "gpscell"));
+  // What stands before the plus sign is the GPS part, which the other variant has as well. A label
+  // without a plus sign is taken whole.
+  for (std::string_view plus : {std::string_view("+"), kWidePlus}) {
+    if (size_t at = word.rfind(plus); at != std::string::npos) word.erase(0, at + plus.size());
+  }
+  // A label like "Cellular + GPS" leaves "gps", which would turn every GPS link into a cellular
+  // one. Without a GPS label this cannot be checked, so the word is not used then either.
+  std::string gps = normalizeWatchComparison(values.label(kWatchConnectionDimension, "gps"));
+  if (gps.empty() || gps.find(word) != std::string::npos) return {};
+  return word;
+}
+
 // What the search for a variant's link needs of every link, worked out once
 // per document: the path from the base on, and for the label pass the
 // cleaned text with the colour and material it names.
@@ -227,6 +247,7 @@
     // start.
     if (labels_.size() == links_.size()) return;
     labels_.clear();
+    const std::string cellular = cellularWord(values_);
     for (const WatchLink& link : links_) {
       std::string cleaned = cleanHTMLText(link.text);
       Labels l;
@@ -235,8 +256,11 @@
       l.compare = normalizeWatchComparison(cleaned);
       l.color = firstWatchDimensionValue(cleaned, values_, kWatchColorDimension);
       l.material = firstWatchDimensionValue(cleaned, values_, kWatchMaterialDimension);
-      // A plus sign anywhere in the text stands for the cellular variant, as in "GPS + 蜂窝网络".
-      l.plus = cleaned.find('+') != std::string::npos;
+      // A plus sign of either width anywhere in the text stands for the cellular variant, as in
+      // "GPS + 蜂窝网络"; so does the page's word for cellular without any plus sign.
+      l.plus = cleaned.find('+') != std::string::npos ||
+               cleaned.find(kWidePlus) != std::string::npos ||
+               (!cellular.empty() && l.compare.find(cellular) != std::string::npos);
       labels_.push_back(std::move(l));
     }
   }
